The WAV test promises that every clip is written as a whole WAV file, but it checks only the file size, the opening tags and the sample rate. A file with the wrong channel count, bad chunk sizes or silence instead of the sound would still pass, and a player would then garble it. Please make the tests check the complete header and the samples of every written clip. Also cover a file that cannot be written among ones that can, an older file at the same path, and the exact bytes of a small stereo clip.

WritesEveryClipAsAWholeWavFile claims more than it checks. For each entry it confirms that the file exists, that its size is 44 plus the clip's ByteSize, that the first four bytes are "RIFF", that bytes 8 to 15 are "WAVEfmt ", and that the number at byte 24 is the clip's sample rate. Its own comment says that bytes 4 to 7 are passed over. Everything from byte 28 on is covered only by the total size.

Two faults show what that lets through. Suppose a mono clip of half a second at 44100 Hz is written with a channel count of 2 in its header. The file still has 44144 bytes, the tags are right and the rate is 44100, so the present checks pass, although a player would take pairs of samples as left and right and finish in half the time. Now suppose the header is perfect but the 44100 data bytes are all zero. The present checks pass again, because no sample is ever compared.

What is missing is a full reading of the format. A 44-byte header with these tags leaves little freedom: a RIFF size, a format chunk of 16 bytes, the format code 1 for PCM, the channel count, the sample rate, the bytes per second, the bytes per frame, the bits per sample, the "data" tag and the data size. Each of these follows from the clip through SampleRate, Channels and ByteSize, so I can demand all of them without assuming anything about how the encoder is built. For the mono clip above, the RIFF size has to be 44136 and the data size 44100.

I put these checks into one helper, ExpectWholeWav, which takes the file's bytes and the clip. Several tests need the same judgement, and a copy in each would drift apart. The helper first asserts the total size, because every later access relies on the bytes being there; a truncated file then ends the helper with one clear failure and no read past the end. A SCOPED_TRACE with the clip's name keeps the failing sound identifiable.

The simplest alternative is to compare each file with the result of EncodeWav. That would show only that the writer saves what the encoder produces, and a wrong channel field would appear on both sides and cancel out. I therefore check the fields against the clip itself, and use the EncodeWav comparison only as an extra check for one small file.

The numbers in the header are little-endian. The present code copies four bytes into a uint32_t with memcpy, which is correct only on a little-endian machine and suits only four-byte fields. WavNumber builds the value byte by byte, so it handles the two-byte and four-byte fields alike, as well as the samples. Each byte goes through unsigned char first, since a plain char of 0xFF may be negative and would spoil the higher bits. With memcpy gone, cstring has no use left here, and cstdint and iterator come in instead.

For the samples I do not want one expectation per value, because a music track has a great many and a single systematic fault would flood the output. The helper walks forward while the decoded value equals the clip's sample and then expects to have reached the end. On failure the message holds the index of the first sample that differs, which is the most useful number for finding the fault: 0 suggests a wrong encoding and a later index suggests a damaged stretch.

After the loop over the entries I also compare the number of items in the folder with the number of entries. WriteWav is documented to write a temporary file and rename it into place, and WriteWavs to write one file per clip. A forgotten temporary file would not disturb any per-clip check, so only a count reveals it. The folder is removed before the run, so whatever is counted was written by this run.

The failure side needs more than the one case it has. Today a plain file stands where the folder should be, so WriteWavs probably gives up before it reaches any clip. I add a direct WriteWav call for a path beneath that same plain file, which has to fail for the single file too and say why. I also check that the plain file still contains its "x", because a refused write should not harm what was in the way.

The more interesting promise is that files already written stay whole when one of them cannot be written. To provoke that I create a folder, with another folder inside it, at the path of the last entry's WAV file. A file cannot be renamed onto a folder, and this does not depend on user rights the way a read-only folder would, so it also holds for a test run as root. The inner folder keeps the obstacle in place even against code that would remove an empty one first.

The test must not assume which of the other clips exist after that failure. The order of writing and whether the writer goes on after an error are not promised, so I judge only the regular files that are present, and each of those has to pass the full check. If the writer stopped before the first clip, the loop would check nothing, but the false result and the non-empty error would still be pinned. I accept that in preference to asserting an order nobody has guaranteed.

ExpectWholeWav derives its expectations with arithmetic, and that arithmetic could itself be wrong, so I want one case with the bytes written out by hand. A stereo clip at 22050 Hz with the samples 1, -1, 32767 and -32768 gives 52 bytes. Its RIFF size is 44, its byte rate is 88200, which is 88 58 01 00 in file order, and each frame takes 4 bytes. The samples become 01 00, FF FF, FF 7F and 00 80. That covers stereo whatever the game's own clips use, as well as both ends of the 16-bit range. Running the helper on the same bytes checks the helper against the hand-written header too.

Writing over an older file is the remaining case, and it is the ordinary one for anybody who renders the sounds twice into the same folder. I put 1000 characters at the target path and write a mono clip of four samples over them. The result must be 52 bytes long. A writer that opened the old file in place without truncating it would leave 948 stale bytes behind a valid header, and the size check catches that. The folder must hold one file afterwards.

Several of these tests need a temporary path with the process id in it, so TempPath builds it, and the explanation of why the id is there moves to that function. The comment on GameClips counts the tests that share the library, and one more test now reads it, so that comment has to say four and mention the two tests with small clips of their own. The recipe test concerns loading and stays as it is. The tests call only functions the program already declares, such as WriteWavs, WriteWav, EncodeWav and the clip's own accessors, so nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The game's own sounds: every one the game plays exists, is clean and sensibly loud, loops close without
-// a seam, and --render-audio's files are whole WAVs.
+// a seam, and --render-audio's files are whole WAVs that hold the clips' own samples.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "audio/AudioTestKit.h"
 #include "content/audio/ClipLibrary.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Checks the game's own sounds as loaded from its data folder, then how a library writes WAV files
-// and refuses broken recipes. The first three tests share one library, loaded on the first call of
-// this function and kept until the process ends, so they must only read it. The last test leaves
-// it alone: it writes one faulty recipe after another into a temporary folder and expects loading
-// to throw a DataError that names the place.
+// and refuses broken recipes. The first four tests share one library, loaded on the first call of
+// this function and kept until the process ends, so they must only read it. The two tests after
+// them encode and write small clips of their own. The last test leaves the library alone too: it
+// writes one faulty recipe after another into a temporary folder and expects loading to throw a
+// DataError that names the place.
 const ClipLibrary& GameClips() {
   static const ClipLibrary library = ClipLibrary::Load(DataPath("audio"));
   return library;
@@ -36,6 +38,61 @@
   std::vector<float> out;
   for (const int16_t s : clip.Samples()) out.push_back(static_cast<float>(s) / 32768.0f);
   return out;
+}
+
+// The process id in the name keeps test runs going on at the same time out of each other's files.
+std::filesystem::path TempPath(const std::string& stem) {
+  return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()));
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t FilesIn(const std::filesystem::path& dir) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The little-endian number of `count` bytes at `at`. Each byte goes through unsigned char, because
+// a plain char above 0x7F may be negative and would fill the higher bits.
+uint32_t WavNumber(const std::string& wav, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks every field of the 44-byte header against the clip, then every sample after it.
+void ExpectWholeWav(const std::string& wav, const AudioClip& clip) {
+  SCOPED_TRACE("WAV of \"" + clip.Name() + "\"");
+  // The samples follow the header with nothing after them. Half a second of mono sound at 44100 Hz
+  // is 22050 samples of two bytes, so its file has 44 + 44100 = 44144 bytes. A wrong size ends the
+  // check here, because the reads below rely on it.
+  ASSERT_EQ(wav.size(), 44 + clip.ByteSize());
+  const uint32_t rate = static_cast<uint32_t>(clip.SampleRate());
+  const uint32_t frameBytes = static_cast<uint32_t>(clip.Channels()) * 2;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself.
+  EXPECT_EQ(WavNumber(wav, 4, 4), wav.size() - 8);
+  // The form type at 8 and the first chunk's name at 12 touch, so one comparison covers both.
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(WavNumber(wav, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(WavNumber(wav, 20, 2), 1u) << "format code of plain PCM";
+  EXPECT_EQ(WavNumber(wav, 22, 2), static_cast<uint32_t>(clip.Channels()));
+  EXPECT_EQ(WavNumber(wav, 24, 4), rate);
+  EXPECT_EQ(WavNumber(wav, 28, 4), rate * frameBytes) << "bytes per second";
+  EXPECT_EQ(WavNumber(wav, 32, 2), frameBytes) << "bytes per frame";
+  EXPECT_EQ(WavNumber(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(WavNumber(wav, 40, 4), clip.ByteSize());
+  // One expectation for all samples: it fails with the index of the first one that differs.
+  const auto samples = clip.Samples();
+  size_t same = 0;
+  while (same < samples.size() && static_cast<int16_t>(WavNumber(wav, 44 + 2 * same, 2)) == samples[same]) ++same;
+  EXPECT_EQ(same, samples.size()) << "first sample that differs from the clip";
 }
 
 TEST(ClipLibrary, HoldsEverySoundTheGamePlays) {
@@ -96,43 +153,90 @@
 }
 
 TEST(ClipLibrary, WritesEveryClipAsAWholeWavFile) {
-  // The process id keeps test runs going on at the same time out of each other's folders. Removing
-  // the folder first clears what an earlier process with the same id may have left, so the files
-  // found below were written by this run.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("grondel-wavs-" + std::to_string(::getpid()));
+  // Removing the folder first clears what an earlier process with the same id may have left, so the
+  // files found below were written by this run.
+  const std::filesystem::path dir = TempPath("grondel-wavs");
   std::filesystem::remove_all(dir);
   std::string error;
   ASSERT_TRUE(GameClips().WriteWavs(dir.string(), error)) << error;
   for (const ClipLibrary::Entry& e : GameClips().Entries()) {
     const auto path = dir / (e.name + ".wav");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    // The header takes 44 bytes and the samples follow with nothing after them. Half a second of
-    // mono sound at 44100 Hz is 22050 samples of two bytes, so its file has 44 + 44100 = 44144
-    // bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + e.clip->ByteSize());
-    std::ifstream in(path, std::ios::binary);
-    char header[44];
-    in.read(header, 44);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    // Bytes 4 to 7 hold the RIFF chunk's size and are passed over. The form type at 8 and the
-    // first chunk's name at 12 touch, so one comparison covers both.
-    EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
-    uint32_t rate = 0;
-    // The sample rate is a 32-bit little-endian number at byte 24. Copying it out avoids reading
-    // an integer through a char pointer that may not be aligned for it.
-    std::memcpy(&rate, header + 24, 4);
-    EXPECT_EQ(rate, static_cast<uint32_t>(e.clip->SampleRate()));
-  }
+    ExpectWholeWav(ReadBytes(path), *e.clip);
+  }
+  // One file for each clip and nothing else: no temporary file stays behind.
+  EXPECT_EQ(FilesIn(dir), GameClips().Entries().size());
   std::filesystem::remove_all(dir);
 
   // A folder that cannot be made is reported, not crashed on.
-  const auto file = std::filesystem::temp_directory_path() / ("grondel-not-a-dir-" + std::to_string(::getpid()));
+  const auto file = TempPath("grondel-not-a-dir");
   // The temporary stream closes at the end of this statement, so a plain file exists by the time
   // WriteWavs runs. No folder can be created beneath a plain file, whatever rights the user has.
   std::ofstream(file) << "x";
   EXPECT_FALSE(GameClips().WriteWavs((file / "wavs").string(), error));
   EXPECT_NE(error.find("wavs"), std::string::npos) << error;
+  // Writing a single clip beneath the plain file fails with a reason too, and the file in the way
+  // keeps its content.
+  error.clear();
+  EXPECT_FALSE(WriteWav(*GameClips().Entries().front().clip, (file / "one.wav").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(file), "x");
   std::filesystem::remove(file);
+}
+
+TEST(ClipLibrary, AFileThatCannotBeWrittenLeavesTheOthersWhole) {
+  const std::filesystem::path dir = TempPath("grondel-blocked-wavs");
+  std::filesystem::remove_all(dir);
+  // A folder that isn't empty stands where the last clip's file should go. No file can be renamed
+  // onto it, whatever rights the user has.
+  const std::filesystem::path blocked = dir / (GameClips().Entries().back().name + ".wav");
+  std::filesystem::create_directories(blocked / "in-the-way");
+  std::string error;
+  EXPECT_FALSE(GameClips().WriteWavs(dir.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "in-the-way"));
+  // Which of the other clips were written is not promised, only that each file found is whole.
+  for (const ClipLibrary::Entry& e : GameClips().Entries()) {
+    const auto path = dir / (e.name + ".wav");
+    if (std::filesystem::is_regular_file(path)) ExpectWholeWav(ReadBytes(path), *e.clip);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ClipLibrary, ASmallStereoClipIsEncodedByteForByte) {
+  AudioClip clip(22050, 2, {1, -1, 32767, -32768});
+  clip.SetName("small stereo");
+  // Written out by hand, so that the arithmetic of ExpectWholeWav is checked as well.
+  const unsigned char expected[] = {
+      'R', 'I', 'F', 'F', 0x2C, 0x00, 0x00, 0x00,  // 44 bytes follow
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,
+      0x01, 0x00, 0x02, 0x00,                          // PCM, two channels
+      0x22, 0x56, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00,  // 22050 frames and 88200 bytes a second
+      0x04, 0x00, 0x10, 0x00,                          // 4 bytes a frame, 16 bits a sample
+      'd', 'a', 't', 'a', 0x08, 0x00, 0x00, 0x00,
+      0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
+  };
+  const std::string wav = EncodeWav(clip);
+  EXPECT_EQ(wav, std::string(std::begin(expected), std::end(expected)));
+  ExpectWholeWav(wav, clip);
+}
+
+TEST(ClipLibrary, ALongerOldFileIsReplacedWhole) {
+  AudioClip clip(8000, 1, {0, 256, -2, 12345});
+  clip.SetName("small mono");
+  const std::filesystem::path dir = TempPath("grondel-old-wav");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "small.wav";
+  // The new file has 52 bytes, so any part of the old one that survived would show behind it.
+  std::ofstream(path) << std::string(1000, 'x');
+  std::string error;
+  ASSERT_TRUE(WriteWav(clip, path.string(), error)) << error;
+  const std::string wav = ReadBytes(path);
+  ExpectWholeWav(wav, clip);
+  EXPECT_EQ(wav, EncodeWav(clip));
+  EXPECT_EQ(FilesIn(dir), 1u);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ClipLibrary, BrokenRecipesAreReportedWithTheirFileAndPlace) {
